The grid view asks the application for tooltip texts, screen colours and row shares through callbacks. If one of them throws, the exception escapes into the view's painting or tooltip handling, and nothing says which callback failed or for which cell.

A callback that throws should cost only its own answer: the grid's note instead of the tooltip text, the stored colour instead of the screen colour, no share for that row. A warning should name the callback, what it was asked for and the reason. Colour and share callbacks should warn once per callback set, because painting calls them constantly.

The view takes three callbacks from the application: `m_toolTipSource`, `m_colorSource` and `m_shareSource`. At present `toolTipFor`, `shownColor` and `shareOf` call them directly, with nothing around the call. If a callback throws, the exception passes straight through the view's function to whoever called it.

That matters because of who the callers are. The painter asks for `shownColor`, `shownText` and `shareOf` while it draws cells, and the tooltip text is needed while the viewport handles an event. Qt does not support exceptions that leave an event handler, so the likely result is a terminated program, or a paint abandoned halfway with a painter still active.

A throw is not far-fetched in this program. `Fixed`, which holds sizes and file counts, documents that a result out of range raises the overflow error, and the share callback that the main form installs for "% of Parent" probably works on those totals. I have not checked whether that callback guards its own arithmetic, but the view should not depend on it.

The view already has a defined meaning for "no answer" in each case, so no new state is needed on screen. An invalid `QColor` makes `shownColor` fall through to `StoredColor::toQColor`. A share of -1 is what `shareOf` returns for a row without one. For tooltips, the grid's `cellNote` is what the view uses when no callback is set, so it is the natural substitute when the callback fails.

Swallowing the exception silently would be worse than the present state for whoever has to find the fault, so each failure path also issues a warning. The text names the callback, the cell or colour it was asked for, the reason and what the view shows instead. `failureReason` rethrows the exception being handled to get at `what()`. It has separate wording for an empty `what()` and for a type that does not derive from `std::exception`, because a raised error need not be a standard one.

How often to warn is the main design question. One paint asks for colours and shares for many cells, and the painter asks for a row's share once for the text and once for the bar. A warning per call would flood the output at every repaint. A tooltip is asked for when the mouse rests on a cell, so there a warning for each failure is affordable and more informative.

Warning once per callback needs a flag, and the obvious place would be a member of the view. I prefer to wrap the callback in `setColorSource` and `setShareColumn`, and to keep the flag inside the wrapping lambda. The flag then lives exactly as long as the callback it describes, so installing a new callback starts with a fresh flag without any reset code. The lambda must be `mutable` for this, which `std::function` accepts even when it is called from a const member function such as `shownColor`.

Wrapping has one trap. A lambda around an empty `std::function` is itself not empty, and the view tests these members for emptiness: `shownColor` with `if (m_colorSource)` and `shareOf` with `!m_shareSource`. `shareColumn()` likewise reports a column only while there is a share callback. Both setters therefore wrap only a callback that exists, and store an empty one otherwise. A negative column still drops the share callback, as it does today.

I considered catching at the call sites in `shownColor` and `shareOf` instead. That would contain the exception just as well, but the once-only flag would then have to live outside the callback. A static flag would be shared by all views and would survive a change of callback, so a second, different fault would go unreported. `toolTipFor` is the exception to this approach: it needs no flag, so the `try` sits directly around the call there.

Another option is to disable a callback after its first failure. I reject that because one bad row would blank the share of every other row. With the wrapper, the callback is still asked for each row, and only the rows it fails on lose their share.

Take a share callback that returns 0.25 for row 11 and throws `std::overflow_error("overflow")` for row 12. Today `shareOf(11)` returns 0.25, and `shareOf(12)` throws into the painter. With the wrapper, `shareOf(11)` still returns 0.25 and `shareOf(12)` returns -1, which `shownText` shows as an empty text. The first failure prints "OutlineGridView: the share source failed for row 12 (overflow); the row shows no share, and later failures of this source are not reported". A second call for row 12 returns -1 without printing anything.

Now take a colour callback that throws for the stored value 0x000000FF, which is plain red in the 0x00BBGGRR layout. Today the exception leaves `shownColor`. Afterwards the wrapper returns an invalid colour, `own.isValid()` is false, and the function returns red decoded from the stored value. The warning gives the value as eight hexadecimal digits, 0x000000ff, so that system colours with the top bit set are easy to recognise too.

For callbacks that do not throw, the answers are passed on unchanged: a valid colour still wins, an invalid one still keeps the stored colour, and `shareOf` still applies its finite check and the cap at 1.0. A non-finite share stays a quiet -1, since it may simply come from an empty parent and is not a failure of the callback. The comments in `shownColor` and `shareOf` need to mention the new case, because they describe when the fallback applies.

Tests should install callbacks that throw and check the fallback of each: the grid's note in `toolTipFor`, the decoded stored colour in `shownColor`, and -1 from `shareOf` with a good row beside it still answered. They should also count warnings through a message handler, expecting one for repeated share failures and another after the callback is set again. One case should throw something that is not a `std::exception`. A last case should pass an empty share callback with a valid column and expect `shareColumn()` to stay -1, as that is what careless wrapping would break.

@@ -6,6 +6,7 @@
 #include "StoredColor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLocale>
@@ -14,6 +15,30 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Reports a source that threw: which one, what it was asked for, why it failed and what the view
+// does instead. Only for use inside a catch block.
+void warnSourceFailed(const QString &source, const QString &subject, const QString &instead) {
+    qWarning().noquote() << QStringLiteral("OutlineGridView: the %1 source failed for %2 (%3); %4")
+                                .arg(source, subject, failureReason(), instead);
+}
+
+} // namespace
 
 QRect OutlineGridView::textRect(int row, int col, const QRect &cell) const {
     const GridLook &look = m_model->look();
@@ -98,8 +123,22 @@
     // Rows out of range and columns not shown have no tooltip.
     if (row < 0 || row >= m_model->rows() || !isColumnShown(col))
         return {};
-    // A tooltip source, when set, replaces the model's cell note.
-    const QString own = m_toolTipSource ? m_toolTipSource(row, col) : m_model->cellNote(row, col);
+    // A tooltip source, when set, replaces the model's cell note. The note stands in for a source
+    // that throws, as the exception must not leave the event handler that wants the tip.
+    const auto ownText = [this, row, col]() -> QString {
+        if (m_toolTipSource) {
+            try {
+                return m_toolTipSource(row, col);
+            } catch (...) {
+                // Tips are asked for one at a time, so each failure is reported.
+                warnSourceFailed(QStringLiteral("tooltip"),
+                                 QStringLiteral("row %1, column %2").arg(row).arg(col),
+                                 QStringLiteral("the grid's note of the cell is used"));
+            }
+        }
+        return m_model->cellNote(row, col);
+    };
+    const QString own = ownText();
     const QString text = shownText(row, col);
     QString whole;
     if (!text.isEmpty()) {
@@ -192,15 +231,36 @@
 }
 
 void OutlineGridView::setColorSource(ColorSource source) {
-    m_colorSource = std::move(source);
+    if (source) {
+        // The source runs while the view paints, which an exception must not interrupt. A paint
+        // asks for many colours, so only the first failure of a source is reported.
+        m_colorSource = [ask = std::move(source), reported = false](
+                            quint32 stored, const QColor &under) mutable -> QColor {
+            try {
+                return ask(stored, under);
+            } catch (...) {
+                if (!reported) {
+                    reported = true;
+                    warnSourceFailed(
+                        QStringLiteral("colour"),
+                        QStringLiteral("stored colour 0x%1").arg(stored, 8, 16, QChar(u'0')),
+                        QStringLiteral("the stored colour is shown, and later failures of this "
+                                       "source are not reported"));
+                }
+                return QColor();
+            }
+        };
+    } else {
+        m_colorSource = ColorSource();
+    }
     // The viewport is repainted so the new colours show at once.
     viewport()->update();
 }
 
 QColor OutlineGridView::shownColor(quint32 stored, const QColor &under) const {
     if (m_colorSource) {
-        // The source's colour wins when it is valid; otherwise the stored value is decoded against
-        // the palette.
+        // The source's colour wins when it is valid; otherwise, as after a source that threw, the
+        // stored value is decoded against the palette.
         const QColor own = m_colorSource(stored, under);
         if (own.isValid())
             return own;
@@ -211,8 +271,26 @@
 void OutlineGridView::setShareColumn(int col, const QString &label, ShareSource share) {
     m_shareColumn = col;
     m_shareLabel = label;
-    // A negative column drops the share source.
-    m_shareSource = col >= 0 ? std::move(share) : ShareSource();
+    // A negative column drops the share source. An empty source must stay empty, not be wrapped:
+    // shareColumn() tells by it whether there is a share column.
+    if (col >= 0 && share) {
+        // As with colours, a throwing source must not interrupt a paint and is reported once.
+        m_shareSource = [ask = std::move(share), reported = false](int row) mutable -> double {
+            try {
+                return ask(row);
+            } catch (...) {
+                if (!reported) {
+                    reported = true;
+                    warnSourceFailed(QStringLiteral("share"), QStringLiteral("row %1").arg(row),
+                                     QStringLiteral("the row shows no share, and later failures "
+                                                    "of this source are not reported"));
+                }
+                return -1;
+            }
+        };
+    } else {
+        m_shareSource = ShareSource();
+    }
     syncColumns();
     viewport()->update();
 }
@@ -221,8 +299,9 @@
     if (!m_shareSource || row < m_model->fixedRows() || row >= m_model->rows())
         return -1;
     const double share = m_shareSource(row);
-    // No source, fixed rows, rows out of range and non-finite values give -1. Values are capped at
-    // 1.0, and negative values pass through, which shownText then shows as empty.
+    // No source, a source that threw, fixed rows, rows out of range and non-finite values give -1.
+    // Values are capped at 1.0, and negative values pass through, which shownText then shows as
+    // empty.
     return std::isfinite(share) ? std::min(share, 1.0) : -1;
 }
 
